When the parental gate turns something down, it barely says why. A wrong answer, a bare OK and an answer with a leading zero all get the same "Not quite, try this one", although the typed number has already gone from the entry. A fourth digit is dropped with no word at all. The gate should tell the grown-up which of these happened, repeat a plainly wrong number, and take the hint away once they type a further accepted digit or clear. What passes, and when a new sum is posed, must stay as it is.

The gate has one line for talking back, the `message_` field, and one fixed text for it. In `press()`, any "ok" whose entry does not equal `std::to_string(answer())` sets `retrying_`, writes "ちがいます　Not quite, try this one" and calls `newQuestion()`, which also empties the entry. By the time the grown-up reads the message, both the number they typed and the sum it belonged to are gone, so they cannot tell a slip of the finger from a misread question.

Three different situations share that text. For 12 plus 5, typing "71" is simply a wrong number. Pressing OK with nothing typed is not an answer at all, yet "Not quite" suggests that one was given. Typing "017" is the confusing one: the comparison is on text, so it fails although the number is right, and the message gives no clue to the cause.

The digit branch has the opposite fault, because it says nothing. It runs only while `entered_.size() < MAX_DIGITS`, and no `else` follows it. If someone types 1, 7, 1, 1, the entry stops at "171" and the fourth press has no visible effect, which looks like a dead keypad.

I put the wording into two small helpers in the anonymous namespace, since they need nothing from the gate except the entry, and the class declaration can then stay as it is. `wrongEntryHint()` takes the rejected text. An empty string asks for an answer and then OK, a string longer than one character that starts with '0' is told to leave out the leading zero, and anything else is repeated back. So "71" now gives "71 はちがいます　Not 71, try this one", and "017" gives "先頭の 0 は不要です　No leading 0, try this one". A lone "0" is just a wrong number, so the length check sends it to the last case.

I considered accepting "017" by comparing numbers, and keeping the same sum after an empty OK. Both would change what the gate does rather than what it says: the first alters which answers pass, and the second alters when `retrying_` is set and a new sum drawn. Tests and callers may well rely on that behaviour, and clear wording solves the problem without touching it. The leading-zero hint also does not reveal whether the number was right, because "099" gets the same words as "017".

For a full entry, `fullEntryHint()` builds its text from `MAX_DIGITS`, so the message cannot drift from the limit. It also names the clear key by the label `keyLabel()` gives it, because clearing is the way to correct the number. With the limit at 3, the fourth press shows "3 けたまでです　Up to 3 digits, けす clears them", and the entry stays "171".

Order matters in the "ok" branch. The hint is worded from `entered_`, so it has to be set before `newQuestion()` empties that string. The present code already sets the message first, but only by habit, since a fixed text would work in either order. The comment there should now state the dependency. The new question still leaves `message_` alone, so the hint remains beside the new sum.

A specific hint also goes stale faster than a general one. Leaving "Not 71" on display while the next answer is typed, or "Up to 3 digits" after the entry has been cleared, would be wrong. So an accepted digit and the clear key both blank the message. This helps after a second mistake too: today the same text simply stays put, so a second failure changes nothing in that line, whereas now the hint disappears during typing and comes back.

The message field is `PANEL_W` wide and 30 high at size 20, which is room for one line. The longest hints should fit in 560 pixels by my rough count of the characters, but that is an estimate and still has to be checked on a rendered gate. I note the limit beside the field so that a later, longer wording does not wrap into the keypad.

A test can open a gate through `askGrownUp`, tap the keys at the points from `keyCentre()`, and look through the gate's children for the text field that holds the hint. It should pin down the wrong number repeated back, the separate words for an empty entry and for a leading zero, and "0" treated as an ordinary wrong number. It should also check that a fourth digit leaves `entered()` at three characters and shows the limit, that clear and an accepted digit each remove a hint, and that `retrying()` is true after every rejected OK, the empty one included.

@@ -3,8 +3,9 @@
  * answered or backed out of. askGrownUp builds a gate, remembers it weakly and opens it; the
  * constructor lays out the panel and keypad and wires the input listeners. Pointer taps and
  * hardware keys both end in press(), which edits the typed digits, poses a new sum after a wrong
- * answer, or closes the gate and runs a callback. The gate must be held by a shared_ptr before
- * open() or press() runs, since both call shared_from_this().
+ * answer, or closes the gate and runs a callback. When press() turns down an entry or a digit, it
+ * says why in the line under the entry. The gate must be held by a shared_ptr before open() or
+ * press() runs, since both call shared_from_this().
  */
 #include "runtime/parental_gate.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double PANEL_W = 560, PANEL_H = 800;
 constexpr double KEY_W = 140, KEY_H = 84, KEY_GAP = 20;
-// Sums stay below 100, so three digits leave room for a slip; press() ignores further digits.
+// Sums stay below 100, so three digits leave room for a slip; press() takes no further digit and
+// shows fullEntryHint() instead.
 constexpr std::size_t MAX_DIGITS = 3;
 constexpr std::uint32_t INK = 0xFF4A3428, KEY_FILL = 0xFFF3E6DA, PANEL_FILL = 0xFFFFFFFF;
 
@@ -55,6 +57,26 @@
   if (key == "ok") return "OK";
   if (key == "cancel") return "やめる　Cancel";
   return key.c_str();
+}
+
+// What the gate says once "ok" has turned an entry down. The entry is emptied right after, so the
+// hint repeats it: "71" gives "71 はちがいます　Not 71, try this one". Two kinds of entry get words
+// of their own: an empty one, where no number was given, and one with a leading zero, where the
+// number itself may be right, as in "017" for 17. The hint does not tell whether it was.
+std::string wrongEntryHint(const std::string& entered) {
+  if (entered.empty()) return "答えを入れてください　Type the answer, then OK";
+  // A lone "0" has no digit to lead, so it is an ordinary wrong number.
+  if (entered.size() > 1 && entered.front() == '0') {
+    return "先頭の 0 は不要です　No leading 0, try this one";
+  }
+  return entered + " はちがいます　Not " + entered + ", try this one";
+}
+
+// What the gate says when a digit is pressed on a full entry. It names the clear key by its label,
+// since clearing is the way to correct the number.
+std::string fullEntryHint() {
+  const std::string most = std::to_string(MAX_DIGITS);
+  return most + " けたまでです　Up to " + most + " digits, " + keyLabel("clear") + " clears them";
 }
 
 // Weak, so this record does not keep a closed gate alive; the stage holds the gate while it is
@@ -150,6 +172,8 @@
   entry_ = label("", 200, 56, 40, true);
   entry_->setPosition(px + (PANEL_W - 200) / 2, py + 176);
   addChild(entry_);
+  // Room for one line, with the keypad close below: a hint has to fit PANEL_W at this size, or its
+  // second line would run into the keys.
   message_ = label("", PANEL_W, 30, 20);
   message_->setPosition(px, py + 236);
   addChild(message_);
@@ -245,7 +269,8 @@
     close();
     if (onCancelled_) onCancelled_();
   } else if (key == "ok") {
-    // Compared as text: for 12 plus 5, "17" passes, while "017" or an empty entry counts as wrong.
+    // Compared as text: for 12 plus 5, "17" passes, while "017" or an empty entry counts as wrong,
+    // each with a hint of its own from wrongEntryHint().
     if (entered_ == std::to_string(answer())) {
       // Closed before the callback, so that the callback finds no gate shown and may open another.
       close();
@@ -253,16 +278,22 @@
       return;
     }
     retrying_ = true;
-    message_->setText("ちがいます　Not quite, try this one");
-    // Draws a new sum and empties the entry, but leaves message_ alone, so the hint stays visible
-    // beside the new question.
+    // Worded from the entry, so it must come before newQuestion(), which empties that.
+    message_->setText(wrongEntryHint(entered_));
+    // Draws a new sum but leaves message_ alone, so the hint stays visible beside the new question
+    // until the next digit or clear.
     newQuestion();
   } else if (key == "clear") {
     entered_.clear();
+    message_->setText("");
     showEntry();
   } else if (entered_.size() < MAX_DIGITS) {
     entered_ += key;
+    message_->setText("");  // a hint about an earlier entry does not fit this one
     showEntry();
+  } else {
+    // The entry stays as typed; without a word the keypad would seem dead.
+    message_->setText(fullEntryHint());
   }
 }
 
